When restoring a trashed item fails, the parent folders that the attempt recreated stay behind as empty folders at the former location. A failed restore should remove the empty folders it has just made, so that the user's folder tree is not littered, and still report the original reason.

restore first checks that nothing stands at item.originalPath, then calls mkpath on the target's parent, and only after that calls RenameInto. Both failure branches set *error and return false, but neither undoes what mkpath did. The rename can fail for ordinary reasons: the item may have left the trash since it was read, or something may appear at the former path after the check. mkpath itself can also create the upper folders and then fail on a deeper one.

The folders have to exist before the rename, so I cannot simply move mkpath after it. Instead I note which ancestors are missing before mkpath runs, and try to remove exactly those when either step fails. The list runs deepest first, because a parent can only be removed once its child is gone. I use QDir::rmdir rather than a recursive removal, since it refuses a folder with contents. Anything another program puts there in the meantime therefore survives. An empty folder that another program creates at one of the noted paths during the attempt could still be removed, and I accept that.

Take originalPath "/srv/data/old/2020/notes.txt" where only "/srv/data" exists and the file at trashedPath is gone. Today the rename fails, restore returns false, and "/srv/data/old/2020" remains, empty. With the change the noted folders are "/srv/data/old/2020" and "/srv/data/old". Both are removed, and the error text is the same as before. If "/srv/data/old" already exists, even empty, only "2020" is noted and "old" stays.

The order within the mkpath branch matters: *error must be built from errno before the cleanup makes further system calls. The walk up also has to end for "/" and for an empty path, so it stops at a length of one or less. A removal that fails is ignored, because after a partial mkpath the deepest noted folders do not exist and the remaining ones still need their turn. A test should restore an item whose trashedPath is missing, then check for false, a non-empty error, no new folders and an untouched existing ancestor.

@@ -43,6 +43,24 @@
         }
     }
     return true;
+}
+
+// The given absolute folder and those of its ancestors that do not exist, deepest first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = folder; path.size() > 1 && !QFileInfo::exists(path); path = QFileInfo(path).absolutePath()) {
+        missing.append(path);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; rmdir refuses any that has contents.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
 }
 
 } // namespace
@@ -148,14 +166,18 @@
         *error = QString::fromLocal8Bit(std::strerror(EEXIST));
         return false;
     }
-    // Missing parent folders are recreated first so that the rename has a place to land.
+    // Missing parent folders are recreated first so that the rename has a place to land. A failed
+    // restore takes them away again.
+    const QStringList missing = MissingFolders(target.absolutePath());
     if (!QDir().mkpath(target.absolutePath())) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        RemoveEmptyFolders(missing);
         return false;
     }
     // Whatever appeared at the former path since the check above stays: the rename refuses it.
     if (const int failed = RenameInto(item.trashedPath, item.originalPath, false); failed != 0) {
         *error = QString::fromLocal8Bit(std::strerror(failed));
+        RemoveEmptyFolders(missing);
         return false;
     }
     // The info file goes only after a successful rename; a failure to remove it is not reported.
